Labels of nodes, elements and sets can be given either as an array of integers or as one from/to/by range, but not as a combination of the two. A set that holds a few single labels and a long consecutive run has to write out every label, because a range placed inside the array is rejected as not being a label. Please accept arrays of labels in which an entry may also be a range, with the labels taken in the order of the entries. Wrong entries should be reported at their own place, and the existing forms should read as before.

`ReadLabels` has three branches today. An `IntArray` is taken whole with `TakeInts`. Any other array goes through a loop that calls `diagnostics_.Expected` with "a label" for each entry that is not an integer, and then returns false. An object is read as a range with `from`, `to` and an optional `by`. So one label list is either written out in full or is exactly one range.

The middle branch is the cause of the gap. It exists only to report errors: an array whose items are all integers is always an `IntArray`, so an array that reaches the loop has at least one entry of another kind, and an unconditional `return false` is right for it. A range object as an entry is treated there like any other wrong entry, although the code that understands it stands a few lines further down.

Take a `labels` member of `[1, {"from": 10, "to": 12}, 20]` for five points. Under the present lines the entry with index 1 is an object and not an integer, so it is reported as not being a label and `ReadLabels` returns false. `ReadNodes` then returns without setting any nodes. Under the new lines the result is 1, 10, 11, 12, 20, which is one label for each of the five points.

The array branch therefore has to do real reading. It goes over the entries in order, appends an integer directly, expands an object as a range, and reports everything else with the same "a label" text as now. It keeps a `good` flag instead of returning at the first problem, because the present loop also reports all the bad entries of an array in one pass, and a user with three wrong entries should still see three messages.

The range code has to serve two callers then, so I move it into a function `AppendRange` in the anonymous namespace at the top, beside `NumNodes` and `NumElements`. It needs nothing of the class except the diagnostics, which I pass in. A free function also leaves the class declaration alone, which suits a detail that only `ReadLabels` uses.

The obvious alternative is that `ReadLabels` calls itself for each object entry. That would be shorter, and with a check for objects it would work. But the `IntArray` branch assigns to `labels` and so replaces what is there, while the range branch pushes onto it. A function that replaces in one form and appends in another is easy to misuse once it is called on a partly filled vector. `AppendRange` always appends, and its name says so.

The bound `most` needs a decision. Today a range with more than `most` labels is refused before anything is allocated, while labels that are written out are not bounded here at all. I apply the bound to each range on its own and not to the running total. The labels inside one range are all different, so a range with more labels than there are things to name can never be right. A total proves less, because entries may overlap.

A node set on a mesh of ten nodes shows this. With `[{"from": 1, "to": 8}, {"from": 5, "to": 10}]` the two ranges hold 8 and 6 labels, each within 10, but the total is 14 because 5 to 8 appear twice. A bound on the total would refuse this list, whereas the same 14 labels written out pass `ReadLabels` today. With the bound on each range both spellings get the same treatment here, and whatever `AddSet` does with repeated labels applies to both. The price is that an array of many ranges can hold up to `most` labels for each of them, which stays in proportion to the file and the mesh.

For nodes and elements the total does matter, since labels are paired with points or rows by position. `ReadElementClass` already compares `labels.size()` with the number of rows and reports "length-mismatch", so ranges that add up to too few or too many labels are caught there. The comment above that check only speaks of a range that is too short, so I extend it. For nodes, `SetNodes` is documented as taking three coordinates a label, and an integer array of any length reaches it already, so it probably checks the lengths itself; that is worth confirming with a test.

Errors inside a range get a more precise place with no extra work, because `AppendRange` builds its paths below the path that it is given. For `[1, {"from": 9, "to": 4}]` the present lines only say that the entry with index 1 is not a label. The new lines raise "wrong-label" at `labels/1` with "found a range from 9 to 4". A missing `from` is reported at `labels/1/from`, and unknown members of the range go through `mdf_CheckMembers` as they do for a range that stands alone.

One detail of memory changes with appending. The present code reserves exactly `count` before it pushes the labels. If each range in an array reserved its exact new size, the vector could reallocate for every entry and copy all earlier labels each time, which is quadratic for a list of many short ranges. So the reservation is made only when `labels` is still empty. A range that stands alone allocates once, as it does now, and later entries rely on the usual growth of `push_back`.

The vector can now be partly filled when `ReadLabels` returns false, which the present array branch never does. That is harmless for the callers concerned: `ReadNodes` and `ReadElementClass` return at once and drop their local vectors, and `ReadMembers` returns false before it looks at `members.labels`. An array without items is an `IntArray` and is still taken whole, so the detection of empty sets works on the same input as before.

The sets of the assembly, which the tree reader asks for through `ReadAssemblySets`, probably gain the new form as well, since their entries are read by the same member code. Two comments there need care: the ones in `ReadMembers` and `ReadSets` say that the bound concerns ranges only, and they should now say that it holds for each range separately. If a schema of the model file is kept elsewhere, it has to be checked whether it allows objects inside a list of labels.

Tests should pin down the mixed list above for nodes, for elements and for a node set, including the order of the labels. They should cover the overlapping ranges on ten nodes, a single range in an array that exceeds the bound, and an array with a reversed range and a string, which must give two findings at their own indices. An element class with three rows and labels `[1, {"from": 5, "to": 7}]` should give "length-mismatch" with "found 3 rows for 4 labels". A range that stands alone and a plain integer array should keep their present results and texts.

@@ -26,6 +26,54 @@
 // A null holder counts as a mesh with no elements.
 std::size_t NumElements(const cow_CountedHld<odiK_Mesh>& mesh) {
     return mesh.IsNull() ? 0 : static_cast<std::size_t>(mesh->NumElements());
+}
+
+// Appends the labels of a range {"from", "to", "by"} to those that are there. A range needs "from"
+// and "to", takes "by" as 1 when it is absent, and accepts only positive values. After an error
+// nothing is appended.
+bool AppendRange(std::vector<int>& labels, mdf_Value& json, const fnd_Path& path, std::size_t most,
+                 mdf_Diagnostics& diagnostics) {
+    mdf_CheckMembers(diagnostics, json, {"from", "to", "by"}, path);
+    int range[3] = {0, 0, 1};
+    const char* const names[3] = {"from", "to", "by"};
+    for (int i = 0; i < 3; ++i) {
+        const fnd_Path place(path, std::string_view(names[i]));
+        const mdf_Value* number = json.Find(names[i]);
+        if (number == nullptr && i < 2) {
+            diagnostics.Add("missing-field", place, "found nothing", "a label");
+            return false;
+        }
+        if (number == nullptr) continue;
+        if (!number->IsInt() || number->Int() <= 0) {
+            diagnostics.Expected(place, *number, "a positive integer");
+            return false;
+        }
+        range[i] = number->Int();
+    }
+    // An empty range is an error and not an empty list.
+    if (range[0] > range[1]) {
+        diagnostics.Add("wrong-label", path,
+                        "found a range from " + std::to_string(range[0]) + " to " + std::to_string(range[1]),
+                        "from not above to");
+        return false;
+    }
+    // The count rounds down with the step: from 1 to 10 by 4 gives 9 / 4 = 2, plus 1, which makes
+    // three labels: 1, 5 and 9.
+    const std::size_t count = static_cast<std::size_t>((range[1] - range[0]) / range[2]) + 1;
+    // most bounds each range, so a huge one cannot allocate more labels than there are points,
+    // nodes or elements to name.
+    if (count > most) {
+        diagnostics.Add("wrong-label", path, "found a range of " + std::to_string(count) + " labels",
+                        "at most " + std::to_string(most));
+        return false;
+    }
+    // Exact reservations for one range after another would copy the earlier labels each time.
+    if (labels.empty()) labels.reserve(count);
+    // The label runs as long long so that stepping past the int maximum ends the loop instead of
+    // overflowing.
+    for (long long label = range[0]; label <= range[1]; label += range[2])
+        labels.push_back(static_cast<int>(label));
+    return true;
 }
 
 } // namespace
@@ -141,7 +189,8 @@
     }
     const std::size_t count = coordinates->Size();
     std::vector<int> labels;
-    // The labels must not outnumber the points. A range form is bounded by that count.
+    // Labels go with the points in the order given. No range, whether it stands alone or in an
+    // array, may hold more labels than there are points.
     if (!ReadLabels(labels, *labelsJson, fnd_Path(path, "labels"), count)) return;
 
     std::vector<float> xyz(3 * count);
@@ -190,64 +239,34 @@
 
 bool mdf_MeshReader::ReadLabels(std::vector<int>& labels, mdf_Value& json, const fnd_Path& path,
                                 std::size_t most) {
-    // Three forms are accepted: an integer array, taken whole; a general array, whose entries that
-    // are not integers are reported; or a range {"from", "to", "by"}. A range needs "from" and
-    // "to", takes "by" as 1 when it is absent, and accepts only positive values.
+    // Three forms are accepted: an integer array, taken whole; a range {"from", "to", "by"}; or an
+    // array that mixes labels and ranges, whose labels are taken in the order of its entries.
     if (json.Kind() == mdf_Kind::IntArray) {
         labels = json.TakeInts();
         return true;
     }
     if (json.IsArray()) {
+        // Reading goes on after a bad entry, so that every bad entry is reported.
+        bool good = true;
         for (std::size_t i = 0; i < json.Size(); ++i) {
-            const mdf_Value label = json.Item(i);
-            if (!label.IsInt()) diagnostics_.Expected(fnd_Path(path, i), label, "a label");
-        }
-        return false;
+            const fnd_Path place(path, i);
+            mdf_Value entry = json.Item(i);
+            if (entry.IsInt()) {
+                labels.push_back(entry.Int());
+            } else if (entry.IsObject()) {
+                good = AppendRange(labels, entry, place, most, diagnostics_) && good;
+            } else {
+                diagnostics_.Expected(place, entry, "a label");
+                good = false;
+            }
+        }
+        return good;
     }
     if (!json.IsObject()) {
         diagnostics_.Expected(path, json, "an array of labels, or {\"from\": ..., \"to\": ..., \"by\": ...}");
         return false;
     }
-    mdf_CheckMembers(diagnostics_, json, {"from", "to", "by"}, path);
-    int range[3] = {0, 0, 1};
-    const char* const names[3] = {"from", "to", "by"};
-    for (int i = 0; i < 3; ++i) {
-        const fnd_Path place(path, std::string_view(names[i]));
-        const mdf_Value* number = json.Find(names[i]);
-        if (number == nullptr && i < 2) {
-            diagnostics_.Add("missing-field", place, "found nothing", "a label");
-            return false;
-        }
-        if (number == nullptr) continue;
-        if (!number->IsInt() || number->Int() <= 0) {
-            diagnostics_.Expected(place, *number, "a positive integer");
-            return false;
-        }
-        range[i] = number->Int();
-    }
-    // An empty range is an error and not an empty list.
-    if (range[0] > range[1]) {
-        diagnostics_.Add("wrong-label", path,
-                         "found a range from " + std::to_string(range[0]) + " to " + std::to_string(range[1]),
-                         "from not above to");
-        return false;
-    }
-    // The count rounds down with the step: from 1 to 10 by 4 gives 9 / 4 = 2, plus 1, which makes
-    // three labels: 1, 5 and 9.
-    const std::size_t count = static_cast<std::size_t>((range[1] - range[0]) / range[2]) + 1;
-    // most bounds the range form, so a huge range cannot allocate more labels than there are
-    // points, nodes or elements to name.
-    if (count > most) {
-        diagnostics_.Add("wrong-label", path, "found a range of " + std::to_string(count) + " labels",
-                         "at most " + std::to_string(most));
-        return false;
-    }
-    labels.reserve(count);
-    // The label runs as long long so that stepping past the int maximum ends the loop instead of
-    // overflowing.
-    for (long long label = range[0]; label <= range[1]; label += range[2])
-        labels.push_back(static_cast<int>(label));
-    return true;
+    return AppendRange(labels, json, path, most, diagnostics_);
 }
 
 void mdf_MeshReader::ReadElements(odiK_Mesh& mesh, mdf_Value& json, const fnd_Path& path, bool inAssembly) {
@@ -308,8 +327,8 @@
     const std::size_t count = connectivity->Size();
     std::vector<int> labels;
     if (!ReadLabels(labels, *labelsJson, fnd_Path(path, "labels"), count)) return;
-    // A range of labels can be shorter than the rows, which is why the count is checked again
-    // here.
+    // A range of labels can be shorter than the rows, and the entries of an array can add up to
+    // more labels than rows, which is why the count is checked again here.
     if (labels.size() != count) {
         const auto counted = [](std::size_t number, const char* thing) {
             return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
@@ -478,7 +497,7 @@
         return false;
     }
     if (!facets) {
-        // most bounds only the range form of labels.
+        // most bounds each range of labels on its own, and not labels that are written out.
         if (!ReadLabels(members.labels, *given, place, mostLabels)) return false;
         members.empty = members.labels.empty();
         return true;
@@ -567,7 +586,7 @@
             return;
         }
         // Node sets are bounded by the node count and other sets by the element count. This limits
-        // label ranges only.
+        // each label range on its own, so ranges of one array may overlap.
         const int most = head.type == res_SetTypeEnm::NODES ? mesh.Nodes().NumNodes() : mesh.NumElements();
         Members members;
         if (!ReadMembers(members, head.type, set, place, static_cast<std::size_t>(most))) {
